When an archiver run fails, what the user is told should be consistent and readable, and two cases fall short. If unzip stops because the disk is full, the error's text says so, but its reason still holds unzip's own last line, which calls the file probably truncated and names a private folder. Separately, a long last line is cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the message. The reason should agree with the text for a full disk, and the cut should keep UTF-8 characters whole. Other failure messages should stay as they are.

A failed archiver run is told twice in one Status. ArchiverOutcome builds the text from the action and DescribeRun, and it passes a separate reason as the third argument of Status::Error. That reason is std::strerror(run.start_error) when the program did not start, and run.LastLine() otherwise. DescribeRun makes nearly the same choice on its own, but with one extra case: when unzip exits with kUnzipDiskFull and no signal, it replaces the last line with "the disk is full".

That extra case is where the two accounts part. The comment in DescribeRun explains why unzip's own words are unsuitable: they call the file probably truncated and name a private folder. ArchiverOutcome does not know about this, so the unsuitable words still travel in the reason. Whoever prints or compares the reason instead of the text gets the wording that DescribeRun deliberately avoids. The cause is simply that the decision is written in two places and only one of them learned about status 50.

Take a run with exit_status 50, signal 0 and a last line such as "warning: P/DALVEX.MSG is probably truncated", with the action "Cannot unpack DALVEX.REP". Today the text is "Cannot unpack DALVEX.REP: unzip ended with exit status 50: the disk is full." while the reason is the warning with the folder P in it. With the choice made once, the text is the same and the reason becomes "the disk is full".

I could repeat the disk_full test inside ArchiverOutcome, but then the next special case would have to be remembered twice again. Instead I put the whole choice into one helper, FailureReason, which returns the strerror text, the disk-full wording or the last line, in that order. ArchiverOutcome passes its result as the reason, and DescribeRun builds its sentence from the same string. The comment about unzip's words moves along with the condition it explains.

The second weakness is in the last step of DescribeRun, which appends last.substr(0, kLastLineShown). That counts bytes, and kLastLineShown is 120. Archivers repeat file names in their messages, and such names can hold UTF-8 characters of two to four bytes. When one of them straddles the limit, the message keeps its first bytes and loses the rest, so the text ends in an invalid sequence, to which ArchiverOutcome then adds a full stop. A terminal is likely to show a replacement mark there, and a strict consumer may reject the string.

For example, suppose the last line has 119 ASCII bytes, then "é", which is 0xC3 0xA9, then more text. The present cut keeps 119 ASCII bytes and the lone 0xC3. The new one looks at the first byte it would leave out, at index 120, and finds 0xA9, a continuation byte. It steps back to 0xC3 at index 119 and ends the shown part before it, so 119 whole characters remain. If the same "é" sat at indexes 118 and 119, index 120 would start another character and all 120 bytes would stay.

The archiver's output need not be UTF-8, because a file name can be in some older encoding. I therefore step back at most three bytes, the longest tail a UTF-8 character can have, and I move the cut only if the byte found there has the form of a lead byte. Otherwise the cut stays at 120 as it is now. A line in another encoding can still lose up to three bytes when its bytes happen to look like a UTF-8 sequence, which is acceptable for a shortened message. A line of at most 120 bytes is returned whole before any of this, so the access at index 120 is always inside the line.

I apply the cut to the text only. The reason is not shortened today, and a caller may rely on having the complete last line there, so FailureReason returns it in full and the shortening remains a matter of DescribeRun. I also leave the limit at 120 and add no mark for omitted words, since either would alter messages that are fine now.

The remaining paths keep their results. A start failure still reads "could not be started: " followed by the strerror text, which is not cut, just as before. A signal still takes precedence over the exit status, because the disk-full condition keeps its check that run.signal is 0. An empty last line still adds no colon, so a program killed without printing anything yields "zip was ended by signal 9", which an existing test of DescribeRun expects. An exit status of 50 from zip is not treated as a full disk, because the comparison with kUnzipProgram remains.

A test should pin down that an unzip run ending with status 50 gives a Status whose reason is "the disk is full", and that another failing status keeps the last line as its reason. For the cut, RunResult can be filled in by hand and passed to DescribeRun: a long ASCII line that keeps 120 bytes, the "é" that straddles the limit, a four-byte character starting at index 117, which should leave 117 bytes, and a run of continuation bytes without a lead byte, which should still be cut at 120.

@@ -16,6 +16,19 @@
 // unzip's exit status when the disk (or the file size limit) ran out as it wrote.
 constexpr int kUnzipDiskFull = 50;
 
+// Why a run failed, in one line: the system's reason when the program could
+// not be started, else the last line it printed (whole; empty when none).
+// Both the reason and the text of a failure are made from it.
+std::string FailureReason(std::string_view program, const RunResult& run) {
+  if (run.start_error != 0) return std::strerror(run.start_error);
+  // unzip's own words for a full disk call the file it wrote "probably
+  // truncated", naming a private folder; its exit status says what happened.
+  const bool disk_full = program == build_settings::kUnzipProgram && run.signal == 0 &&
+                         run.exit_status == kUnzipDiskFull;
+  if (disk_full) return "the disk is full";
+  return run.LastLine();
+}
+
 // How an archiver's run ended, told after "<action>: "; Ok when it succeeded.
 Status ArchiverOutcome(std::string_view program, const std::string& path, const RunResult& run,
                        const std::string& action) {
@@ -24,8 +37,7 @@
   text.append(": ").append(DescribeRun(program, run));
   if (text.back() != '.') text.append(".");
   return Status::Error(ErrorKind::kArchiverFailed, path,
-                       run.start_error != 0 ? std::strerror(run.start_error) : run.LastLine(),
-                       std::move(text));
+                       FailureReason(program, run), std::move(text));
 }
 
 // "Required utility <program> not found. <action>."
@@ -33,6 +45,21 @@
   std::string text = MissingUtilityText(program);
   text.append(" ").append(action).append(".");
   return Status::Error(ErrorKind::kArchiverMissing, std::string(program), {}, std::move(text));
+}
+
+// The part of line that a message shows: its first kLastLineShown bytes, less
+// the beginning of a UTF-8 character that would be cut in two there. A line
+// in another encoding is cut at the limit unless its bytes look like one.
+std::string_view ShownPart(std::string_view line) {
+  if (line.size() <= kLastLineShown) return line;
+  // 0x80: a byte that continues a character; 0xC0: one that begins a
+  // character of several bytes, at most three of which follow it.
+  const auto top_bits = [line](std::size_t at) {
+    return static_cast<unsigned char>(line[at]) & 0xC0;
+  };
+  std::size_t start = kLastLineShown;
+  while (start > kLastLineShown - 3 && top_bits(start) == 0x80) --start;
+  return line.substr(0, top_bits(start) == 0xC0 ? start : kLastLineShown);
 }
 
 // Runs one archiver; what describes its failure goes after "<action>: ".
@@ -63,20 +90,16 @@
 
 std::string DescribeRun(std::string_view program, const RunResult& run) {
   std::string text(program);
+  const std::string reason = FailureReason(program, run);
   if (run.start_error != 0) {
-    return text.append(" could not be started: ").append(std::strerror(run.start_error));
+    return text.append(" could not be started: ").append(reason);
   }
   if (run.signal != 0) {
     text.append(" was ended by signal ").append(std::to_string(run.signal));
   } else {
     text.append(" ended with exit status ").append(std::to_string(run.exit_status));
   }
-  // unzip's own words for a full disk call the file it wrote "probably
-  // truncated", naming a private folder; its exit status says what happened.
-  const bool disk_full = program == build_settings::kUnzipProgram && run.signal == 0 &&
-                         run.exit_status == kUnzipDiskFull;
-  const std::string last = disk_full ? "the disk is full" : run.LastLine();
-  if (!last.empty()) text.append(": ").append(last.substr(0, kLastLineShown));
+  if (!reason.empty()) text.append(": ").append(ShownPart(reason));
   return text;
 }
 
